The catalog can count and remove history orphans, which are history items whose plugin is not loaded, but these tests only read the orphan number in the statistics. A mistake there could delete a user's history, or leave stale entries in the history file. Please cover counting and removal: which items qualify, what happens while no plugin ids are known, what stays afterwards, when the history file is written, and that the package manager is not asked under the catalog's lock. The existing erasure test should also confirm that the erased item was in the file beforehand.

The Statistics test is where orphans appear today. It reads `stats.orphans`, expects 1 for `z`, and goes on to the counters. That pins a number in a report, but it does not touch the operations that act on it. `Catalog` declares `countHistoryOrphans` and `removeHistoryOrphans`, and the second one discards data that the user built up by executing items. I want that destructive path covered as carefully as erasing by item and by package.

The declared behaviour gives me enough to write firm expectations. An orphan is a stored history item whose plugin id is missing from the known ids. An empty set of known ids means that the plugins are not known yet, so there are no orphans then. Removal returns how many items went, and it writes the history file only when at least one did. I base each new check on one of these statements or on something the present tests already rely on.

The empty set is the most important case. If it were read as "no plugin is loaded", a removal at the wrong moment would empty the whole history. The new test records hits for three items before the host knows any plugin, then expects both the count and the removal to give 0, with the item `twice` still present. Only after that does it make plugins known.

The second question is what counts as one orphan. It is an item, not a hit, and it is decided by the plugin, not by the package. I therefore give `twice` two hits, one without an action and one with a `share` action. The history keeps one hit per item, action and second, so both are recorded even within the same second. I also add `cousin`, whose plugin 0x200000002 shares package 2 with `pluginA`.

With only `pluginA` known, that setup has four hits on three items. The count has to be 2, for `twice` and `cousin`. An implementation that counted hits would give 3, and one that compared packages would give 1. After the removal one hit is left, package 3 is gone, and package 2 is still there because `kept` belongs to it. The search term tied to `twice` must be gone as well.

Removal also has to be lasting. Once the orphans are gone, I make all three plugins known again and expect `twice` to stay absent. This separates removing from merely hiding, which is a real distinction here, because search already hides items of unknown plugins.

That is why I extend the test on known plugins. Today it ends when the search for "ap" lists only Apple, which would also pass if filtering had thrown Apron away. The new lines expect one orphan at that point and package 3 still in the history. After the removal they make `pluginB` known and expect two results for "ap", because Apricot is a catalog item and removing history orphans must not touch the catalog. The earlier search in that test gives 3, so the missing result is Apron.

In the Statistics test I compare the separate count with `stats.orphans`, so the two ways of asking cannot drift apart. The item `y` helps here, because its plugin is unknown too, but it is not in the history and must not be counted. After the removal a fresh `Stats` should show 0 orphans, one history item and one hit, where the present figures are 1, 2 and 2. The two catalog items stay, and the hits and keyword entries of package 3 fall to 0.

The file deserves its own test, since the declaration promises a write only when something was removed. Comparing the content before and after a call that removes nothing would not detect a needless rewrite of identical text. I delete the file instead, call the removal while both plugins are known, and expect the file to stay absent. Counting one orphan must not create it either. The real removal then has to write it, with "Kept" inside and "Gone" missing.

Text searches alone do not prove that the written file is usable. I load it into a second `Catalog` and expect one hit, with `kept` present, `gone` absent and no orphans. Both plugins have names in the fake host in this test, so it does not depend on how unnamed plugins are written.

The existing erasure test has a related weakness. It expects "Gone" to be missing from the file after the erasure, but it never checks that the text was there before. If the label were never written at all, `find` would return `npos` and that check would pass while proving nothing. With the new assertion the same fault stops the test before the erasure. Two tests' worth of reads would repeat the `ifstream` code, so a small `readText` helper takes it over. It needs `<iterator>`, and I include `<filesystem>` directly because the helper takes a `std::filesystem::path`.

I considered adding orphan removal as a third variant of that erasure loop. The loop also expects the name "Pack.Plug", which is set after the hits, to be in the file. I would first have to check that orphan removal refreshes plugin names in the same way, because its declaration does not say so. A separate test avoids resting on that assumption. For the same reason I do not assert the hit count left on the removed item objects.

The locking test needs both operations too, because each depends on the ids that the package manager knows. I record a hit for an item of `pluginB`, which is not known there, so that the removal really has something to remove while the probe is active. Search, `recordHit` and `getStats` already account for at least four probe calls, and the two orphan operations must each ask at least once, so the lower bound becomes 6. `lockFree` then covers them without further work.

What remains is to keep the descriptions true. The comment at the top of the file lists the covered areas, so history orphans join it, and the comment about four probe calls has to mention the new calls. No production behaviour changes. The existing expectations stay as strong as they are, except that the bound on probe calls rises.

@@ -1,7 +1,8 @@
 /*
  * Tests Catalog against a fake host (HostScope) and fake plugins (FakePlugin). The areas covered
- * are plugin items, suggestions, actions, hits and history, merged search results, statistics and
- * the history file. Each test builds its own HostScope before its Catalog. The host records the
+ * are plugin items, suggestions, actions, hits and history, history orphans (items of plugins that
+ * are not loaded), merged search results, statistics and the history file. Each test builds its own
+ * HostScope before its Catalog. The host records the
  * timers the catalog starts and is told which plugins are known and what they are named. It can
  * also run a probe whenever it is asked about packages. The helpers above the tests turn result
  * lists into plain vectors, so one EXPECT_EQ compares a whole ordered list.
@@ -15,8 +16,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -88,6 +91,12 @@
     for (const Logger::ItemPtr& record : log.all())
         count += record->level == Logger::Warning;
     return count;
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(Catalog, InsertPluginItemsReplacesMergesAndRemoves) {
@@ -618,6 +627,16 @@
     host->setKnown({pluginA});
     // Once only pluginA is known, B's catalog item and B's history item are both hidden.
     EXPECT_EQ(labels(*searchFor(catalog, L"ap")), (std::vector<wstr>{L"Apple"}));
+
+    // Hiding removes nothing: Apron is still stored, as an orphan.
+    EXPECT_EQ(catalog.countHistoryOrphans(), 1u);
+    EXPECT_TRUE(catalog.historyHasPackage(3));
+    // Removing the orphan leaves B's catalog item alone: Apricot is found again once B is known,
+    // Apron is not.
+    EXPECT_EQ(catalog.removeHistoryOrphans(), 1u);
+    EXPECT_EQ(catalog.itemCount(), 2u);
+    host->setKnown({pluginA, pluginB});
+    EXPECT_EQ(searchFor(catalog, L"ap")->size(), 2u);
 }
 
 // The package manager is asked before the catalog's lock is taken: another
@@ -650,9 +669,15 @@
     catalog.recordHit(plugin.item(L"Item", L"i"), nullptr);
     Catalog::Stats stats;
     catalog.getStats(stats);
+    // pluginB is not known, so its item is an orphan and the removal has work to do.
+    FakePlugin unloaded(pluginB);
+    catalog.recordHit(unloaded.item(L"Orphan", L"o"), nullptr);
+    EXPECT_EQ(catalog.countHistoryOrphans(), 1u);
+    EXPECT_EQ(catalog.removeHistoryOrphans(), 1u);
     host->setProbe(nullptr);
-    // Search, recordHit and getStats together ask the host at least four times.
-    EXPECT_GE(host->probeCalls(), 4);
+    // Search, recordHit and getStats together ask the host at least four times, and counting and
+    // removing the orphans at least once each.
+    EXPECT_GE(host->probeCalls(), 6);
     EXPECT_TRUE(lockFree);
 }
 
@@ -697,6 +722,19 @@
     EXPECT_EQ(stats.packages[3].hits, 1u);
     EXPECT_FALSE(stats.firstHit.empty());
     EXPECT_GE(stats.historySpan, 0);
+
+    // The separate count agrees with the statistics. y's plugin is unknown too, but y is not in
+    // the history and so is no orphan.
+    EXPECT_EQ(catalog.countHistoryOrphans(), stats.orphans);
+    EXPECT_EQ(catalog.removeHistoryOrphans(), 1u);
+    Catalog::Stats cleaned;
+    catalog.getStats(cleaned);
+    EXPECT_EQ(cleaned.orphans, 0u);
+    EXPECT_EQ(cleaned.totalHistoryItems, 1u);
+    EXPECT_EQ(cleaned.totalHits, 1u);
+    EXPECT_EQ(cleaned.totalCatalogItems, 2u);
+    EXPECT_EQ(cleaned.packages[3].hits, 0u);
+    EXPECT_EQ(cleaned.packages[3].keywordEntries, 0u);
 }
 
 TEST(Catalog, ErasingHistoryResetsHitCounts) {
@@ -752,21 +790,109 @@
         auto kept = a.item(L"Kept", L"k"), gone = b.item(L"Gone", L"g");
         ASSERT_TRUE(catalog.recordHit(kept, nullptr));
         ASSERT_TRUE(catalog.recordHit(gone, nullptr));
+        // The item is in the file before the erasure, so its absence afterwards means something.
+        ASSERT_NE(readText(path).find("Gone"), std::string::npos);
         // The name is set only after both hits were written.
         host->setName(pluginA, L"Pack.Plug");
         if (byPackage)
             catalog.eraseHistoryPackage(3);
         else
             catalog.eraseHistoryItem(gone);
-        std::ifstream file(path);
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = readText(path);
         EXPECT_NE(text.find("\"Pack.Plug\""), std::string::npos) << "by package " << byPackage;
         // The erased item no longer appears in the written file.
         EXPECT_EQ(text.find("Gone"), std::string::npos);
     }
 }
 
+// Orphans are history items whose own plugin is not loaded now. While no plugin is known, nothing
+// may be taken for an orphan, or a removal would empty the history.
+TEST(Catalog, HistoryOrphansFollowTheKnownPlugins) {
+    HostScope host;
+    Catalog catalog;
+    // cousin's plugin is in package 2 like pluginA, but it is another plugin.
+    constexpr uint64_t pluginA2 = 0x200000002;
+    FakePlugin a(pluginA), a2(pluginA2), b(pluginB);
+    auto kept = a.item(L"Kept", L"k"), cousin = a2.item(L"Cousin", L"c"),
+         twice = b.item(L"Twice", L"t");
+    auto share = std::make_shared<CatalogAction>(pluginB, L"share", L"Share", L"", L"");
+    ASSERT_TRUE(catalog.recordHit(kept, nullptr));
+    ASSERT_TRUE(catalog.recordHit(cousin, nullptr));
+    // Different actions make two hits of one item, even within the same second.
+    ASSERT_TRUE(catalog.recordHit(twice, nullptr));
+    ASSERT_TRUE(catalog.recordHit(twice, share));
+    catalog.addSearchTerms(L"tw", twice);
+
+    // Nothing known yet: no orphans, and nothing is removed.
+    EXPECT_EQ(catalog.countHistoryOrphans(), 0u);
+    EXPECT_EQ(catalog.removeHistoryOrphans(), 0u);
+    EXPECT_TRUE(catalog.historyHasItem(twice));
+    host->setKnown({pluginA, pluginA2, pluginB});
+    EXPECT_EQ(catalog.countHistoryOrphans(), 0u);
+
+    host->setKnown({pluginA});
+    // Items are counted, not hits, and by plugin, not by package.
+    EXPECT_EQ(catalog.countHistoryOrphans(), 2u);
+    // Counting alone removes nothing.
+    EXPECT_TRUE(catalog.historyHasItem(twice));
+    EXPECT_EQ(catalog.getHistoryTerms(twice), L"tw");
+
+    EXPECT_EQ(catalog.removeHistoryOrphans(), 2u);
+    EXPECT_TRUE(catalog.historyHasItem(kept));
+    EXPECT_FALSE(catalog.historyHasItem(cousin));
+    EXPECT_FALSE(catalog.historyHasItem(twice));
+    // kept holds package 2 in the history.
+    EXPECT_TRUE(catalog.historyHasPackage(2));
+    EXPECT_FALSE(catalog.historyHasPackage(3));
+    EXPECT_EQ(catalog.getHistoryTerms(twice), L"");
+    EXPECT_EQ(catalog.countHistoryOrphans(), 0u);
+    EXPECT_EQ(catalog.removeHistoryOrphans(), 0u);
+
+    // Removed, not hidden: the items stay away when their plugins are loaded again.
+    host->setKnown({pluginA, pluginA2, pluginB});
+    EXPECT_FALSE(catalog.historyHasItem(twice));
+    Mutex::Lock lock(catalog.mutex());
+    EXPECT_EQ(catalog.history().hits().size(), 1u);
+}
+
+TEST(Catalog, RemovingOrphansWritesTheHistoryFileWhenAnyWent) {
+    HostScope host;
+    host->setKnown({pluginA, pluginB});
+    host->setName(pluginA, L"Pack.Plug");
+    host->setName(pluginB, L"Other.Plug");
+    qvtest::TempDir dir;
+    const std::filesystem::path path = dir.path() / "history.json";
+    const wstr historyFile = wstr::fromUtf8(path.string().c_str());
+    Catalog catalog;
+    catalog.loadHistoryFile(historyFile);
+    FakePlugin a(pluginA), b(pluginB);
+    auto kept = a.item(L"Kept", L"k"), gone = b.item(L"Gone", L"g");
+    ASSERT_TRUE(catalog.recordHit(kept, nullptr));
+    ASSERT_TRUE(catalog.recordHit(gone, nullptr));
+    ASSERT_NE(readText(path).find("Gone"), std::string::npos);
+
+    // With the file deleted, any write shows. Without orphans there is none.
+    std::filesystem::remove(path);
+    EXPECT_EQ(catalog.removeHistoryOrphans(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    host->setKnown({pluginA});
+    // Counting an orphan does not write either.
+    EXPECT_EQ(catalog.countHistoryOrphans(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_EQ(catalog.removeHistoryOrphans(), 1u);
+    const std::string text = readText(path);
+    EXPECT_NE(text.find("Kept"), std::string::npos);
+    EXPECT_EQ(text.find("Gone"), std::string::npos);
+
+    // The written file loads again, with the one hit that is left.
+    Catalog reloaded;
+    EXPECT_EQ(reloaded.loadHistoryFile(historyFile), 1u);
+    EXPECT_TRUE(reloaded.historyHasItem(kept));
+    EXPECT_FALSE(reloaded.historyHasItem(gone));
+    EXPECT_EQ(reloaded.countHistoryOrphans(), 0u);
+}
+
 TEST(Catalog, NotifyingWithoutApplicationDoesNothing) {
     // Without a HostScope there is no application, and the notification does nothing.
     Catalog::notifyChanged(Catalog::searchChanged);
